When a picture fails the key green or opacity check, the failure gives its path and the number of offending pixels but not where they are. A single stray pixel is hard to find by eye, so the failure should also give the position of the first one.

For each picture, `Count` holds two totals, `keyGreen` and `seeThrough`, and the final loop expects them to be 0, the second only for pictures not marked transparent. The trace names the picture, but the position of a bad pixel is lost as soon as it is added to a total. Suppose an 800 pixel wide picture has one key green pixel at index 96410. Today the failure says only, besides the picture's path, that `keyGreen` is 1 instead of 0. With the position kept, it also says "first at (410, 120)", because 96410 divided by 800 is 120 with remainder 410. That is a spot someone can go to directly in an image editor.

I record the position where the pixel is counted, since the decoded picture and its width are at hand there. Working it out later would mean decoding the failing picture again, or dividing by the catalogue's width, which could be wrong if the file has a different size. The coordinates go into `Count` next to the totals, so each worker still writes only to its own element and needs no lock. I keep just the first pixel of each kind: a list of all of them could be huge for a picture that is wrongly transparent throughout, and the total already shows how widespread the fault is.

The two kinds need separate coordinates, because one picture can fail both checks at different places. A pixel with alpha 254 and key green colour counts for both, since its top four alpha bits are still F, and then both positions may coincide. The comment that calls the alpha condition stricter than "the line above" has to change, because a block now stands there instead of a single line.

The conditions and the expected totals stay as they are, so a picture that passes today still passes. The coordinates start at -1 and are printed only when an expectation fails, by which time the total is above 0 and they have been set. Marked pictures still skip the opacity check, so their see-through position is recorded but never reported.

@@ -129,6 +129,10 @@
         bool decoded = false;
         int keyGreen = 0;
         int seeThrough = 0;
+        // Column and row of the first pixel that each count took in, row by row from the top. They
+        // stay at -1 while the count is 0.
+        int greenX = -1, greenY = -1;
+        int clearX = -1, clearY = -1;
     };
     const QVector<CatalogueImage> images = catalogueImages();
     // Sized before the threads start and never resized, so each worker can write its own element
@@ -156,10 +160,16 @@
                 // matches; so does #0AF40C, since 0x0A and 0x0C shift to 0 and 0xF4 to F. #00E000
                 // gives 0xF0E0 and does not.
                 const int v = (p[3] >> 4) << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4;
-                c.keyGreen += v == 0xF0F0;
-                // Stricter than the line above: it takes the full eight bits of alpha, so even 254
+                if (v == 0xF0F0 && c.keyGreen++ == 0) {
+                    c.greenX = k % pic.width;
+                    c.greenY = k / pic.width;
+                }
+                // Stricter than the test above: it takes the full eight bits of alpha, so even 254
                 // counts as letting the screen through.
-                c.seeThrough += p[3] != 255;
+                if (p[3] != 255 && c.seeThrough++ == 0) {
+                    c.clearX = k % pic.width;
+                    c.clearY = k / pic.width;
+                }
             }
         }
     };
@@ -175,11 +185,13 @@
     for (int i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(images[i].path.toStdString());
         ASSERT_TRUE(counts[i].decoded);
-        EXPECT_EQ(counts[i].keyGreen, 0);
+        EXPECT_EQ(counts[i].keyGreen, 0)
+            << "first at (" << counts[i].greenX << ", " << counts[i].greenY << ")";
         // The catalogue's mark lifts only the opacity rule; the key green check above holds for
         // marked pictures too.
         if (!images[i].transparent) {
-            EXPECT_EQ(counts[i].seeThrough, 0);
+            EXPECT_EQ(counts[i].seeThrough, 0)
+                << "first at (" << counts[i].clearX << ", " << counts[i].clearY << ")";
         }
     }
 }
